Two solves in these LP tests each spell out the same three termination option names to set one common tolerance. If the list changes in one place and not the other, a test silently runs with mixed tolerances. State the list once, keeping the values and checks.

Two places run the same loop over "termination_absolute_error_threshold", "termination_relative_error_threshold" and "termination_relative_primal_dual_gap", and call admm_set_double_opt with one value for all three. The only difference is that value: one loop passes the variable tolerance, the other passes the literal 1e-16. Nothing ties the two lists together. If a name were dropped from one of them, that option would simply keep its previous value, and no check in the loop would notice, because each EXPECT_EQ covers only the names that are listed.

I move the loop into a free function, setStopTolerances, which takes the model handle and the tolerance, and I place it directly after the function that ends with return s. It takes an SdkModel* instead of a wrapper type, because both callers already pass m.h and the C interface needs nothing more. Passing the tolerances through that earlier function instead would not suit these two places: each sets its own iteration limit, 30000 and 450, and calls admm_optimize itself under ASSERT_EQ.

The calls reaching the library stay the same. With tolerance at 1e-7, the present loop makes three admm_set_double_opt calls with 1e-7, in the order absolute, relative, gap. setStopTolerances(m.h, tolerance) makes the same three calls in the same order. The 450-iteration run likewise still sets all three options to 1e-16, before its verbosity and iteration options as now. Each return code is still compared with ADMM_OKAY, and since this remains an EXPECT_EQ, a refused option still fails the test without stopping it.

One thing does change for whoever reads a failure: a refused option is now reported at the line inside setStopTolerances, with h in the printed expression instead of m.h. The surrounding test name still says which test failed, so I accept that. No new test is needed, because both callers exercise the function with their own values and their later expectations are untouched.

@@ -43,6 +43,14 @@
     s.x.assign(static_cast<size_t>(n), 0.0);
     EXPECT_EQ(admm_get_var_solution(m.h, x, s.x.data()), ADMM_OKAY);
     return s;
+}
+
+// Sets the three tolerances a solve stops on to one value: the absolute and
+// the relative error threshold and the relative primal-dual gap.
+void setStopTolerances(SdkModel* h, double tolerance) {
+    for (const char* name : {"termination_absolute_error_threshold", "termination_relative_error_threshold",
+                             "termination_relative_primal_dual_gap"})
+        EXPECT_EQ(admm_set_double_opt(h, name, tolerance), ADMM_OKAY);
 }
 
 // Fixed values moved into a row's bounds one by one leave an equality that
@@ -227,9 +235,7 @@
         ASSERT_EQ(admm_model_read(m.h, (std::string(ADMM_TEST_DATA_DIR) + "/forestmgt_dbf.admm.gz").c_str()), ADMM_OKAY);
         EXPECT_EQ(admm_set_int_opt(m.h, "solver_verbosity_level", 3), ADMM_OKAY);
         EXPECT_EQ(admm_set_int_opt(m.h, "admm_max_iteration", 30000), ADMM_OKAY);
-        for (const char* name : {"termination_absolute_error_threshold", "termination_relative_error_threshold",
-                                 "termination_relative_primal_dual_gap"})
-            EXPECT_EQ(admm_set_double_opt(m.h, name, tolerance), ADMM_OKAY);
+        setStopTolerances(m.h, tolerance);
         ASSERT_EQ(admm_optimize(m.h, nullptr, nullptr, nullptr, nullptr), ADMM_OKAY);
         int status = -1;
         double objective = 0.0;
@@ -302,9 +308,7 @@
         ASSERT_TRUE(c.build(m.h, &x));
         EXPECT_EQ(admm_set_int_opt(m.h, "data_equilibration_enable", 0), ADMM_OKAY);
         EXPECT_EQ(admm_set_int_opt(m.h, "anderson_acceleration_lookback", 0), ADMM_OKAY);
-        for (const char* name : {"termination_absolute_error_threshold", "termination_relative_error_threshold",
-                                 "termination_relative_primal_dual_gap"})
-            EXPECT_EQ(admm_set_double_opt(m.h, name, 1e-16), ADMM_OKAY);
+        setStopTolerances(m.h, 1e-16);
         EXPECT_EQ(admm_set_int_opt(m.h, "solver_verbosity_level", 3), ADMM_OKAY);
         EXPECT_EQ(admm_set_int_opt(m.h, "admm_max_iteration", 450), ADMM_OKAY);
         ASSERT_EQ(admm_optimize(m.h, nullptr, nullptr, nullptr, nullptr), ADMM_OKAY);
